The strip shortcut editor hardly shows which command is being recorded. The row's texts change, but its chord keeps the dim or primary colour it had, so the row does not stand out in a long list. If the key is refused, the explanation appears below the last row, which can be far from the button the user pressed. Make the row being recorded stand out clearly, and not by colour alone. Show the message directly under the row that was recorded last, or below the last row while nothing has been recorded yet.

The model already tells the view what it needs. Each row of a sheet carries a `recording` flag, but `render` never reads it. For every row it writes the title, the chord and the button text, and it picks the chord's colour from `overridden` alone. A row being recorded therefore differs from its neighbours only in its wording, and if its command has no override, the prompt is drawn in the same secondary colour as an idle chord.

The message has a related problem. The constructor adds `message_` to the layout once, after the loop over the rows, and `render` only changes its text and visibility. A sheet of the model holds all 36 bindable commands, and the settings view puts the editor into a page's column. A refusal for the first command is thus 35 rows away from the button that caused it, and in a settings window of ordinary height it is probably out of view. The user would see the prompt vanish with no reason given.

Both problems come from the same gap: the view does not show recording and its outcome at the row where they happen. I solve them together in `render`, because every change notice already passes through it with a fresh sheet. The click handlers can stay as they are, since they only call the model.

For the row itself I use two cues. The row widget gets a fill in the accent colour at a low opacity, and its title gets the `DemiBold` weight. The weight matters because a pale tint is easy to miss for someone who does not distinguish colours well. I considered drawing the chord in the primary colour or the accent while recording, but the chord's colour already tells whether the command is overridden. Giving it a second meaning would blur the first, so `shortcutEditorTint` on the chord keeps its present rule.

The fill goes through the palette, as the label tints do. The helper sets the colour on the row's own `backgroundRole()` instead of assuming `QPalette::Window`, because a widget can inherit that role from its parent. When recording ends, it assigns a default `QPalette`, which returns the row to what it inherits. `autoFillBackground` doubles as the record of the current state, so a row whose state has not changed returns early and its palette is left alone. The chord label inside keeps its own `WindowText` colour, because it sets that role explicitly.

For the message, the difficulty is that the refusal sheet probably no longer marks any row as recording: the next key ends the recording, and the message arrives afterwards. The view therefore has to remember which row was recorded. A new member would need the header, and the layout can hold this information anyway. When a row is recording, `render` moves `message_` directly below it, usually while the label is still empty and hidden. When the refusal arrives, no row is recording, nothing moves, and the text appears where the label already stands.

Moving a widget within a `QVBoxLayout` needs some care. Inserting a widget that the layout still holds can make Qt warn about it, so the helper removes it first. Removal can shift the row's position by one if the message stood above it, so the row's index is looked up again before the insertion. If the message is already directly below the row, the helper returns without touching the layout. That covers repeated notices during one recording, and also the last row before anything has moved.

Take a sheet of four rows where the second is being recorded and its key is then refused. At present the second row keeps the plain title and no fill, and the refusal appears after the fourth row. With the new behaviour the second row is filled and its title is `DemiBold` during the recording. The refusal sheet then removes the fill and restores the normal weight, and the message stands between the second and third rows. If the user next records the fourth row, the message moves below that one.

Some effects follow from this. A visible message now pushes down the rows beneath it, while the row the user pressed stays above it. An empty message is still hidden, so it takes no spacing between two rows, and the comment that speaks only of the reset button has to say so. If the model kept an old message when a new recording starts, that text would move along to the new row; it probably clears the message at that point, but this should be checked. The order in which a screen reader meets the label probably still follows the order of creation, and I leave that alone.

A test can drive `render` directly with built sheets. It should check that only the recording row has `autoFillBackground` and a `DemiBold` title, and that both cues go with the next idle sheet. It should also check that the message's layout index is one more than that of the recorded row, for a row in the middle, for the last row, and after going back to an earlier one. A sheet with a message and no prior recording should still show it below the last row.

@@ -3,6 +3,8 @@
  * button. The constructor builds the widgets once from the first sheet; after that a change notice
  * of the model fetches a fresh sheet, and render writes it into the same widgets. The buttons
  * touch no widget themselves: they call the model, and its notice brings the result to the screen.
+ * While a command is being recorded, its row is filled and its title heavier, and the message moves
+ * to the place below that row, so that a refusal is read next to the button that was pressed.
  * Hiding the editor from within the program, or destroying it, stops the model.
  */
 #include "ZorlanUI/Settings/StripShortcutEditor.hpp"
@@ -29,6 +31,32 @@
     QPalette palette = widget.palette();
     palette.setColor(QPalette::WindowText, tint);
     widget.setPalette(palette);
+}
+
+// Faint enough for the row's texts to stay readable on it in either appearance.
+constexpr double shortcutEditorRecordingOpacity = 0.15;
+
+// Fills the row while its command is recorded and gives it back its inherited background after.
+// Whether the row fills itself is also the record of its state, so an unchanged row is left alone.
+void shortcutEditorFill(QWidget& row, bool recording) {
+    if (row.autoFillBackground() == recording) return;
+    row.setAutoFillBackground(recording);
+    if (!recording) {
+        // A default palette sets no role of its own: the row takes every colour from its parent.
+        row.setPalette(QPalette());
+        return;
+    }
+    QPalette palette = row.palette();
+    palette.setColor(row.backgroundRole(), colour(Paint::of(ColourRole::accent, shortcutEditorRecordingOpacity)));
+    row.setPalette(palette);
+}
+
+// Moves the message to the place directly below the row; both are in the layout already.
+void shortcutEditorMoveBelow(QVBoxLayout& layout, QWidget& message, QWidget& row) {
+    if (layout.indexOf(&message) == layout.indexOf(&row) + 1) return;
+    layout.removeWidget(&message);
+    // Looked up only now: taking out a message that stood above the row shifts the row by one.
+    layout.insertWidget(layout.indexOf(&row) + 1, &message);
 }
 
 QLabel* shortcutEditorLabel(double points, QWidget* parent) {
@@ -94,6 +122,7 @@
         rows_.push_back(row);
     }
 
+    // Below the last row only until a command is recorded; render then moves it below that row.
     message_ = shortcutEditorLabel(ShortcutEditorModel::captionPoints, this);
     message_->setObjectName(QString::fromUtf8(ShortcutEditorModel::messageIdentifier));
     message_->setWordWrap(true);
@@ -128,6 +157,16 @@
     for (std::size_t i = 0; i < rows_.size() && i < sheet.rows.size(); ++i) {
         const ShortcutEditorModel::Row& row = sheet.rows[i];
         RowWidgets& widgets = rows_[i];
+        // The row being recorded stands out by its fill and by a heavier title, so the cue does not
+        // rest on colour alone.
+        shortcutEditorFill(*widgets.row, row.recording);
+        widgets.title->setFont(
+            systemFont(ShortcutEditorModel::bodyPoints, row.recording ? QFont::DemiBold : QFont::Normal));
+        // The sheet that brings a refusal need not say which row it is about, so the message takes
+        // its place while the row is still recording and stays there until another one is recorded.
+        if (row.recording) {
+            shortcutEditorMoveBelow(static_cast<QVBoxLayout&>(*layout()), *message_, *widgets.row);
+        }
         widgets.title->setText(QString::fromStdString(row.title));
         widgets.chord->setText(QString::fromStdString(row.chord));
         // A chord that is overridden stands out in the primary colour; the others stay as dim as
@@ -138,8 +177,8 @@
         widgets.row->setAccessibleName(QString::fromStdString(row.title + ", " + row.chord));
     }
     message_->setText(QString::fromStdString(sheet.message));
-    // Hidden when empty, so the layout reserves no line or spacing for it between the last row and
-    // the reset button.
+    // Hidden when empty, so the layout reserves no line or spacing for it, whether it stands between
+    // two rows or between the last row and the reset button.
     message_->setVisible(!sheet.message.empty());
     reset_->setText(QString::fromStdString(sheet.resetTitle));
     reset_->setAccessibleName(reset_->text());
